When a copied file comes out wrong, the FileCopy tests say too little or far too much. Comparisons of file contents that can run to megabytes print both sides whole as escaped binary. The piecewise comparison of two files answers only true or false, and the signal test reports just that one copy failed. A failure should say where the contents first differ, with a short look at both sides, and the signal test should say which copy failed, with what error and after how many signals. The comparison messages need a test themselves.

The tests here check the right things, but several of them fail in a way that does not help the person reading the log. The cause is the form of the checks. Multi-megabyte contents are compared with `EXPECT_EQ` on two strings, `same_bytes` returns a bare `bool`, and the signal test keeps a counter where it has an errno at hand.

The first test shows the string problem well. Its destination holds two and a half pieces, and `kCopyChunkBytes` is 1 << 20, so each side of `EXPECT_EQ(TempDir::read(destination), pattern(size))` is 2621440 bytes. If one byte is wrong, GoogleTest prints both strings in full, with unprintable bytes escaped. That is more than five million bytes of source data for one wrong byte, and nothing in the output points to its position. GoogleTest may also attempt a line-by-line comparison when the strings contain newline bytes, which makes such a failure slow as well.

The same applies to the victim check in `DestinationIsReplacedOnlyWhenTheCopyIsWhole`, although its expected text is only "not yours". That check exists to catch a copy that writes through a link. If this ever happens, the actual side is the copied data and the log fills up. The "old copy" check after a failed copy has the same weakness, so I treat these checks like the ones with large expected values.

`same_bytes` is at the opposite extreme. It reads both files in buffers of `kCopyChunkBytes` and returns `false` for a different length, a different byte, or a file that cannot be opened. A failing `EXPECT_TRUE(same_bytes(...))` therefore cannot tell these causes apart, even though the function has just found the buffer in which the files differ.

For a file copy that works in pieces, the position of the first difference is the most useful fact. An error at the first byte of a piece suggests a wrong offset between pieces, while one in the middle of a piece suggests something within a single transfer. So I want the message to give the absolute offset and also the piece number and the position inside that piece.

I put that wording into one helper, `differs_at`, which builds a `testing::AssertionFailure`. It takes the offset and the remainder of each side, and shows at most 16 bytes of each through `testing::PrintToString`. The bytes are quoted and escaped, so short texts such as "old copy" and "not yours" remain readable. An empty excerpt means that this side has already ended, which is how a truncated copy shows itself.

On top of it, `same_contents` compares two strings and adds both sizes to the message. It uses the form of `std::mismatch` that takes both end iterators, so strings of different length need no special handling. If one is the beginning of the other, the mismatch is at the end of the shorter one, and `substr` at that position is valid and gives an empty string.

`same_bytes` keeps its name, its parameter order and its reading in buffers, but returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so call sites of that form still compile and gain the message. I considered reading both files whole and calling `same_contents`, which would be shorter. However, the comment on `same_bytes` says that the files may be large, and that reason still holds, so the function keeps a running offset instead.

The verdict of `same_bytes` has to stay equally strict. Today a file that cannot be opened counts as different, and a read that stops without reaching the end does too. Both remain failures: the first names the path that cannot be opened, and the second says how many equal bytes came before. After the loop I only need to test `eof` on both streams, because a short `read` that meets the end sets `eof` and `fail` together. Two empty files still compare equal.

Take two files that differ only in the byte at offset 1048579. The present `same_bytes` compares the first full buffer, finds the difference in the second and returns `false`, so the log says just that the expression is false. With the offset carried along, the first round adds 1048576, the mismatch lies 3 bytes into the second buffer, and the message reads "first difference at byte 1048579 (piece 1, byte 3 of it)" followed by the two excerpts. Pieces are counted from 0, in line with the byte offsets.

The signal test loses information in a different way. Its loop runs while `failures == 0`, so `failures` can only be 0 or 1 at the end, and the value from `copy_error` is compared with 0 and dropped. Suppose the seventh copy fails with `EINTR`, which is 4 on Linux. Today the log says that `failures` is 1 instead of 0. Keeping the error and the number of copies made turns this into an error of 4 with "copy 7 of 40 failed (Interrupted system call)" and the number of signals sent.

The signal count comes from the sending thread and counts the `pthread_kill` calls that return 0. Pending signals of the same kind merge, so it is not the number of interrupted calls, and I describe it only as signals sent. I do not assert a minimum, because scheduling decides how often that thread runs and such a check could fail without any fault in the copy. For the error text I use `std::generic_category().message`, which needs `<system_error>` and, unlike `strerror`, raises no question about threads.

The order at the end of the signal test has to stay as it is. The outcome must not be asserted inside the loop, because an early return would destroy a joinable thread, and the previous handler may come back only after the join. I therefore keep the values in plain variables and check them after `sigaction` has restored the old handler. The loop still stops at the first failure and still makes at most 40 copies.

Since correct copies never produce these messages, the comparisons need a test of their own. It should pin down the offset and piece for one changed byte through both functions, the empty excerpt and sizes for contents that stop at a piece boundary, and the path of a file that does not exist. It should also confirm that equal contents pass, so that a comparison that always fails is noticed at once. It checks parts of the messages and leaves out the excerpts of binary data, whose escaping belongs to GoogleTest.

@@ -26,6 +26,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -93,23 +94,89 @@
   }
 }
 
+// The failure both comparisons below report: where the first difference is, also counted in pieces
+// of the copy (from 0), and the beginning of what each side holds from there on. An empty excerpt
+// means that this side has ended.
+testing::AssertionResult differs_at(uint64_t offset, const std::string& actual_rest, const std::string& expected_rest) {
+  constexpr size_t kExcerptBytes = 16;
+  return testing::AssertionFailure() << "first difference at byte " << offset << " (piece " << offset / kCopyChunkBytes
+                                     << ", byte " << offset % kCopyChunkBytes << " of it): got "
+                                     << testing::PrintToString(actual_rest.substr(0, kExcerptBytes)) << ", expected "
+                                     << testing::PrintToString(expected_rest.substr(0, kExcerptBytes));
+}
+
+// Whether two contents are the same. EXPECT_EQ would print both strings whole, which is megabytes
+// of binary data for most files here.
+testing::AssertionResult same_contents(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one side is the beginning of the other, this is the end of the shorter one.
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(first - actual.begin());
+  return differs_at(offset, actual.substr(offset), expected.substr(offset))
+         << "; sizes " << actual.size() << " and " << expected.size();
+}
+
 // Whether two files hold the same bytes (read in pieces: they may be large).
-bool same_bytes(const fs::path& a, const fs::path& b) {
-  std::ifstream left(a, std::ios::binary);
-  std::ifstream right(b, std::ios::binary);
+testing::AssertionResult same_bytes(const fs::path& actual, const fs::path& expected) {
+  std::ifstream left(actual, std::ios::binary);
+  std::ifstream right(expected, std::ios::binary);
+  // A file that cannot be opened counts as different, not as empty. Two empty files are equal.
+  if (!left) return testing::AssertionFailure() << "cannot open " << actual.string();
+  if (!right) return testing::AssertionFailure() << "cannot open " << expected.string();
   std::vector<char> x(kCopyChunkBytes);
   std::vector<char> y(kCopyChunkBytes);
+  uint64_t offset = 0;  // bytes found equal in the rounds before
   // A read that meets the end of the file comes back short and sets both eof and fail, which ends
   // the loop after its bytes were compared. When the size is an exact multiple of the buffer, one
   // more round reads 0 bytes from both.
   while (left && right) {
     left.read(x.data(), static_cast<std::streamsize>(x.size()));
     right.read(y.data(), static_cast<std::streamsize>(y.size()));
-    if (left.gcount() != right.gcount() || !std::equal(x.begin(), x.begin() + left.gcount(), y.begin())) return false;
-  }
-  // A file that could not be opened never enters the loop and has no eof set, so it counts as
-  // different, not as empty. Two empty files are equal.
-  return !left && !right && left.eof() && right.eof();
+    const auto x_end = x.begin() + left.gcount();
+    const auto y_end = y.begin() + right.gcount();
+    const auto first = std::mismatch(x.begin(), x_end, y.begin(), y_end);
+    if (first.first != x_end || first.second != y_end) {
+      return differs_at(offset + static_cast<uint64_t>(first.first - x.begin()), std::string(first.first, x_end),
+                        std::string(first.second, y_end));
+    }
+    offset += static_cast<uint64_t>(left.gcount());
+  }
+  // A read error ends the loop as well, but without eof.
+  if (!left.eof() || !right.eof()) {
+    return testing::AssertionFailure() << "reading broke off after " << offset << " equal bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Correct copies never show what the two comparisons say about a wrong one, so it is checked here.
+TEST(FileCopyTest, ComparisonsTellWhereContentsDiffer) {
+  TempDir dir;
+  const std::string whole = pattern(kCopyChunkBytes + 20);
+  std::string changed = whole;
+  changed[kCopyChunkBytes + 3] = 'X';  // the pattern has '1' there
+  const auto whole_file = dir.write("whole", whole);
+  const auto changed_file = dir.write("changed", changed);
+  EXPECT_TRUE(same_contents(whole, whole));
+  EXPECT_TRUE(same_bytes(whole_file, whole_file));
+
+  const std::string place = "at byte " + std::to_string(kCopyChunkBytes + 3) + " (piece 1, byte 3 of it)";
+  for (const auto& result : {same_contents(changed, whole), same_bytes(changed_file, whole_file)}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  }
+
+  // Contents that stop after the first piece: nothing is left on their side.
+  const auto cut = same_contents(whole.substr(0, kCopyChunkBytes), whole);
+  EXPECT_FALSE(cut);
+  const std::string cut_text = cut.message();
+  EXPECT_NE(cut_text.find("(piece 1, byte 0 of it): got \"\", expected"), std::string::npos) << cut_text;
+  EXPECT_NE(cut_text.find("; sizes " + std::to_string(kCopyChunkBytes) + " and " + std::to_string(whole.size())),
+            std::string::npos)
+      << cut_text;
+
+  const auto unopened = same_bytes(dir / "missing", whole_file);
+  EXPECT_FALSE(unopened);
+  EXPECT_EQ(std::string(unopened.message()), "cannot open " + (dir / "missing").string());
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -132,13 +199,13 @@
   std::shared_ptr<CopyHandle> handle;
   CopyFileWithProgress(destination.string(), source.string(),
                        [&](uint64_t copied, uint64_t total) { calls.emplace_back(copied, total); }, handle);
-  EXPECT_EQ(TempDir::read(destination), pattern(size));
+  EXPECT_TRUE(same_contents(TempDir::read(destination), pattern(size)));
   // Two and a half pieces give three reports, the last cut to the size, and then one closing
   // report that repeats the total. That makes four calls.
   EXPECT_EQ(calls, (std::vector<Call>{{kCopyChunkBytes, size}, {2 * kCopyChunkBytes, size}, {size, size}, {size, size}}));
   ASSERT_NE(handle, nullptr);
   handle->Cancel();  // after the end: no effect
-  EXPECT_EQ(TempDir::read(destination), pattern(size));
+  EXPECT_TRUE(same_contents(TempDir::read(destination), pattern(size)));
 }
 
 // Between file systems the kernel's in-kernel copy is refused and the copy
@@ -164,7 +231,7 @@
   // The source lies outside the temporary folder, so the test has to remove it itself. It does so
   // before the checks, which work from the copy and the recorded calls.
   fs::remove(source);
-  EXPECT_EQ(TempDir::read(dir / "copy"), pattern(size));
+  EXPECT_TRUE(same_contents(TempDir::read(dir / "copy"), pattern(size)));
   // A full piece, the remaining 17 bytes, then the closing report: the same sequence as for a copy
   // within one file system.
   EXPECT_EQ(calls, (std::vector<Call>{{kCopyChunkBytes, size}, {size, size}, {size, size}}));
@@ -216,7 +283,7 @@
     EXPECT_EQ(static_cast<uint64_t>(calls), c.cancel_at / kCopyChunkBytes);
     EXPECT_FALSE(fs::exists(destination));
   }
-  EXPECT_EQ(TempDir::read(source), pattern(3 * kCopyChunkBytes));
+  EXPECT_TRUE(same_contents(TempDir::read(source), pattern(3 * kCopyChunkBytes)));
 }
 
 TEST(FileCopyTest, ThrowingCallbackRemovesThePartialCopyAndPassesOn) {
@@ -327,15 +394,16 @@
       if (c.fails) handle.Cancel();
     });
     EXPECT_EQ(error, c.fails ? ECANCELED : 0);
-    EXPECT_EQ(TempDir::read(victim), "not yours");
+    // The expected text is short, but a victim written through its link would hold all of data.
+    EXPECT_TRUE(same_contents(TempDir::read(victim), "not yours"));
     EXPECT_EQ(names_in(dir.path()), names) << "nothing left beside the destination";
     if (c.fails) {
       // Reading goes through either kind of link to the victim's contents, so only the plain file
       // shows its own old text.
-      EXPECT_EQ(TempDir::read(destination), c.kind == Kind::File ? "old copy" : "not yours");
+      EXPECT_TRUE(same_contents(TempDir::read(destination), c.kind == Kind::File ? "old copy" : "not yours"));
       EXPECT_EQ(fs::is_symlink(destination), c.kind == Kind::SymbolicLink);
     } else {
-      EXPECT_EQ(TempDir::read(destination), data);
+      EXPECT_TRUE(same_contents(TempDir::read(destination), data));
       EXPECT_FALSE(fs::is_symlink(destination));
       // A count of 1 shows the destination is a new file of its own. Writing into the old one
       // would leave the count at 2 for a hard link, and would change the victim.
@@ -462,21 +530,29 @@
   // sent to the process could go to any thread.
   const pthread_t copying = ::pthread_self();
   std::atomic<bool> done{false};
+  // Signals sent, for the failure message only: pending ones merge, so fewer may have arrived.
+  std::atomic<uint64_t> sent{0};
   std::thread signaller([&] {
-    while (!done.load()) ::pthread_kill(copying, SIGUSR1);
+    while (!done.load()) {
+      if (::pthread_kill(copying, SIGUSR1) == 0) ++sent;
+    }
   });
-  // Failures are counted, not asserted, inside the loop: returning early would destroy a thread
+  // The first error is kept, not asserted, inside the loop: returning early would destroy a thread
   // that is still joinable, which ends the program.
-  int failures = 0;
-  for (int round = 0; round < 40 && failures == 0; ++round) {
-    if (copy_error(dir / "copy", source, nullptr) != 0) ++failures;
+  constexpr int kRounds = 40;
+  int error = 0;
+  int rounds = 0;  // copies made, a failed one included
+  while (rounds < kRounds && error == 0) {
+    error = copy_error(dir / "copy", source, nullptr);
+    ++rounds;
   }
   done = true;
   // The signaller must be gone before the previous handler returns, or a late SIGUSR1 could meet
   // the default action and kill the test process.
   signaller.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(error, 0) << "copy " << rounds << " of " << kRounds << " failed ("
+                      << std::generic_category().message(error) << ") after " << sent.load() << " signals sent";
   EXPECT_TRUE(same_bytes(dir / "copy", source));
 }
 
